When a handbook text is too long for one QR symbol, `splitHandbookText` fills each part to the limit before it starts the next. The first symbols come out as dense as the budget allows, while the last may carry only a few records. Dense symbols are harder to scan, and here the density gains nothing.

Please spread the records so that the largest share of records any part carries is as small as the number of parts allows. The number of parts, the record order, the budget limit and the cases that give an empty result must stay as they are.

`pack` takes the records in order and opens a new body only when the next record would push the current one past `room`. That gives the fewest bodies possible, which is right, because every extra part is another symbol for the patient to scan. It also means that each body except the last is filled as far as its records allow, and the last one gets whatever remains.

A concrete case shows the effect. With the default budget of 1800 bytes, the version record takes 13 bytes and a split record with one-digit numbers takes 24, so `room` is 1763. Suppose the body is 19 records of 100 bytes each. `pack` puts 17 records into the first body and 2 into the second, so the finished parts are 1737 and 237 bytes. The first symbol is nearly at the limit and the second is almost empty, although two symbols are needed either way.

What I want is the same number of bodies with the largest of them as small as possible. For the 19 records that is 10 and 9, which gives parts of 1037 and 937 bytes. With 37 such records the present packing gives 17, 17 and 3 records, and the new one gives 13, 13 and 11. In both cases the number of parts is unchanged, and so is the order of the records.

The greedy packing can find this by itself if it is given less room. Because it always uses the fewest bodies for a given room, reducing the room can never reduce the number of bodies. So there is a least room at which the count is still the same, and bisection finds it. The search can start from the largest body already produced, since packing into that much room keeps the count. If a trial room is smaller than some record, `pack` returns an empty vector, whose size never equals the wanted count, so the search treats that room as too small without a special case.

Dividing the total size by the number of parts and closing each body near that average looks simpler, but it is not safe. Records have different lengths and cannot be cut, so rounding at each break can leave too much for the last body, which then exceeds the budget or needs an extra part. Repeating the existing packing with a smaller room cannot fail in that way, because every accepted result respects a room no larger than the original one and has the same count.

The search runs `pack` several times, about eleven for a room of 1763, and today each run would build complete strings. The bodies are consecutive stretches of the text after the version record, so their sizes describe them fully. I therefore let `pack` return sizes, and `splitHandbookText` takes each stretch from the text once the sizes are settled. This also keeps the packing rule in one function, instead of one version that counts and another that builds.

The loop over `digits` needs care. It reserves space for the split record according to how many digits the part count has, and it packs again when the count needs more. I leave that decision on the ordinary packing and even out the sizes only after the loop has settled. Since evening out keeps the count, the reserved digits remain sufficient and every part still fits the budget. All the empty results caused by a tight budget or an overlong record are still returned inside the loop, before evening out begins.

The result is not always perfectly even, and it should not claim to be. If the records are 1500 bytes followed by four of 100, the first body cannot be smaller than 1500. The present packing gives bodies of 1700 and 200 bytes, and the new one gives 1500 and 400. The last body can also stay clearly shorter than the others when the records are coarse: the aim is the smallest possible largest body, not equal bodies. Callers rely on parts that stay within the budget and whose bodies join to the whole text, and both still hold. What they will notice is that the breaks between parts fall at different records.

A test should pin down the 19-record case with its part sizes of 1037 and 937, and the case with one 1500-byte record, where the parts come to 1537 and 437. It should also join the bodies and compare them with the original records, and check that the part count matches that of a plain greedy fill. A small budget that leads to ten or more parts is worth including as well, because there the second round of the `digits` loop and the evening out work together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ehandbook/handbook_writer.h"
 
@@ -22,16 +23,16 @@
            std::to_string(number) + "\r\n";
 }
 
-// The records of `body` packed into as few bodies as take them in order, each at most `room`
-// bytes; empty when a record is longer than that.
-std::vector<std::string> pack(const std::vector<std::string_view>& records, std::size_t room) {
-    std::vector<std::string> bodies(1);
+// The sizes of the bodies when `records` are packed into as few as take them in order, each at
+// most `room` bytes; empty when a record is longer than that.
+std::vector<std::size_t> pack(const std::vector<std::string_view>& records, std::size_t room) {
+    std::vector<std::size_t> sizes(1);
     for (const std::string_view record : records) {
         if (record.size() > room) return {};
-        if (bodies.back().size() + record.size() > room) bodies.emplace_back();
-        bodies.back() += record;
+        if (sizes.back() + record.size() > room) sizes.push_back(0);
+        sizes.back() += record.size();
     }
-    return bodies;
+    return sizes;
 }
 
 // The records of `body`, each with its CR LF.
@@ -43,6 +44,27 @@
         body.remove_prefix(end);
     }
     return out;
+}
+
+// The sizes of as many bodies as `sizes` has, which `pack` made of the same records, with the
+// largest body as small as that number allows.
+std::vector<std::size_t> evenOut(const std::vector<std::string_view>& records,
+                                 std::vector<std::size_t> sizes) {
+    // Less room never takes fewer bodies, so the least room that keeps their number is found
+    // by bisection.
+    std::size_t least = 1;
+    std::size_t most = *std::max_element(sizes.begin(), sizes.end());
+    while (least < most) {
+        const std::size_t middle = least + (most - least) / 2;
+        std::vector<std::size_t> tighter = pack(records, middle);
+        if (tighter.size() == sizes.size()) {
+            sizes = std::move(tighter);
+            most = middle;
+        } else {
+            least = middle + 1;
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -62,22 +84,28 @@
         return {};
     if (text.size() <= budget) return {std::string(text)};
 
-    const std::vector<std::string_view> body = records(text.substr(kVersionRecord.size()));
+    std::string_view rest = text.substr(kVersionRecord.size());
+    const std::vector<std::string_view> body = records(rest);
     // Room for the split record as long as the part count is written: packed again when the
     // count turns out to need more digits than were allowed for.
-    std::vector<std::string> bodies;
+    std::vector<std::size_t> sizes;
     for (std::size_t digits = 1;; ++digits) {
         const std::size_t overhead = kVersionRecord.size() + splitRecordRoom(digits);
         if (digits > kMostPartDigits || budget <= overhead) return {};
-        bodies = pack(body, budget - overhead);
-        if (bodies.empty()) return {};
-        if (std::to_string(bodies.size()).size() <= digits) break;
+        sizes = pack(body, budget - overhead);
+        if (sizes.empty()) return {};
+        if (std::to_string(sizes.size()).size() <= digits) break;
     }
+    // No symbol denser than the number of parts makes it.
+    sizes = evenOut(body, std::move(sizes));
 
     std::vector<std::string> parts;
-    for (std::size_t n = 0; n < bodies.size(); ++n) {
-        parts.push_back(std::string(kVersionRecord) + bodies[n] +
-                        splitRecord(dataId, bodies.size(), n + 1));
+    for (const std::size_t size : sizes) {
+        std::string part(kVersionRecord);
+        part += rest.substr(0, size);
+        part += splitRecord(dataId, sizes.size(), parts.size() + 1);
+        parts.push_back(std::move(part));
+        rest.remove_prefix(size);
     }
     return parts;
 }
